The tests for album manifests never call several functions that `manifest.hpp` and `folder_contents.hpp` declare: `record_fingerprints`, `file_owners`, `name_exists`, `is_plain_name`, `is_media_name` and `FolderContents::holds`. Also, `still_whole` is only tried with complete listings. A mistake in any of these could overwrite a recorded fingerprint, lose journaled rows or take a missing file for a saved one, and no test here would point at the function at fault. Please cover their documented behaviour directly, including when `record_fingerprints` must leave the manifest unwritten. Keep all existing checks, and leave the program itself unchanged.

The present tests follow a manifest through its text form, its merges and its journal, and they check the skip test through `probe_name` and `FolderContents::probe`. The smaller functions beside these are not called at all. I want each documented promise to have a check that names the function it belongs to, so that a failure points at the cause and not at a run that went wrong much later.

The most important of them is `record_fingerprints`, because it writes to disk. Its header comment makes four promises. It fills the fingerprint of an entry that has none and still names the row's file. It reloads the manifest together with its journal. It removes the journal after writing. It writes nothing when no entry changes. I split these into three tests, since the first is about content, the second about not writing and the third about the journal.

For the content test I build one manifest with four entries and a remembered album, and pass four rows. Row "1" matches an entry without a fingerprint. Row "2" meets an entry whose fingerprint is 64 times `a`, while the row brings 64 times `b`. Row "3" names `3_old.jpg` where the entry says `3_new.jpg`. Row "9" has no entry. Entry "4" gets no row at all.

The expected result is the original `Manifest` with one member changed: entry "1" now has the `b` fingerprint. Comparing the whole value is stricter than looking at single members. It also shows that the version "v1" and the time "s0" survive although the row carries neither, that "9" does not appear, and that the album is still remembered. I parse the file directly instead of using `load_manifest`, so the result has to be in the manifest proper.

Not writing needs a different kind of evidence. Equal bytes alone could come from a rewrite that happens to produce the same text. `RememberingRewritesOnlyWhatChanges` already has the right idea: a rewrite goes through a new file and a rename, so an unchanged inode means no rewrite. That check is a lambda inside the one test, tied to its `dir`. I need the same measurement in the fixture-based tests, so I move it to a free function, `inode_of`, that takes a path, and the existing test calls that. Its assertion that `stat` succeeds moves along with it.

For the unwritten case I use a text with spacing and a schema version of 7, both of which a rewrite would lose, and check the bytes as well as the inode. The entry already has a fingerprint, one row tries to replace it and another row has no entry. A call with an empty list follows. All of these should return a successful `Status`, because having nothing to do is not an error.

The journal case matters because the reload happens inside the call. The manifest says `2_old.jpg` for "2", and the journal later says `2_new.jpg` and adds "3". A row for `2_old.jpg` must therefore be ignored, even though the manifest file alone would accept it, while the row for "3" must find an entry that exists only in the journal. Afterwards the parsed file has to equal the earlier `load_manifest` result plus the fingerprint of "3", and the journal has to be gone. An implementation that looked only at the manifest file would fail on both rows.

`file_owners` is a pure function over loaded manifests, so its test needs no disk. Two ids share `1_a.jpg` in `anna-Trip`, and `anna-Zoo` records the same name under id "4". The expected owners are "1" and "2" in the first folder and only "4" in the second, which would expose both a lost id and owners mixed across folders. With `only` naming `anna-Zoo`, the first folder drops out. I leave out folders without photos and names in `only` that have no manifest, because the header does not say whether such a folder gets an empty record.

The name checks are table-like. For `is_plain_name` I include names that a careless check could refuse, such as `...` and `a..b`, next to those with a separator. For `is_media_name` I keep to extensions whose treatment the media count test next to it already shows: `a.JPG`, `g.Mp4` and `h..png` count, while `c.heic`, `d.tif` and `f.jpg.part` do not. I do not assert anything about `.jpg` as a bare name, since the header does not settle that for this function on its own.

`name_exists` accepts a file or a folder and never a link. A dangling link alone would be weak evidence, because an ordinary existence check that follows links also answers false for it. So I add links to an existing file and to an existing folder, where such a check would answer true. Each one is first confirmed to be a link, so the negative answer cannot come from a link that was never created.

For `FolderContents::holds` the existing case table is the natural place. Today each case compares only `probe` with `probe_name`, which tells nothing about an exact name outside the probed extensions. I ask about every name the case creates plus the base with `.jpg`, and take `name_exists` as the expected answer, for the same reason that `probe_name` supplies it above: a file system may fold case. For the case with only `1_A.mov`, the present lines yield one probed name. The new ones also expect `holds` to be true for `1_A.mov` and false for `1_A.jpg`, both with a real listing and with an empty one whose misses go to the disk.

The test about added names already sets up the difference between final and open misses, with `3_Pier.jpeg` on disk and `3_Pier.png` in the listing. With `false`, `holds` should find the jpeg; with `true`, it should not. `still_whole` has the same gap one level up: its present calls all pass `true` and a folder that does not exist. I add a temporary folder where `2_b.jpg` is on disk but not listed. An incomplete listing then makes the album whole until the file is removed, while a complete listing already says that it is not.

Every expectation rests on the header comments or on checks that already stand, so the program should need no change. The remaining work is small: the includes gain `optional`, `set` and `vector`, since the tests use those types by name, and the opening comment mentions the fingerprints, the owners and the name checks. One assumption I accept is that the test file system supports symbolic links, which the dangling link case already requires.

@@ -1,11 +1,15 @@
-// Album manifests (file form, tolerant reading, merging writes), the skip test, the media count
-// and the estimate, down to the estimate_backup command.
+// Album manifests (file form, tolerant reading, merging writes, recorded fingerprints, owners of
+// files), the skip test and the name checks beside it, the media count and the estimate, down to
+// the estimate_backup command.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A manifest is rewritten through a new file and a rename: the same inode before and after a call
+// means no rewrite.
+ino_t inode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
+}
 
 // Exercises album manifests from their text form up to the estimate command: serialising and
 // parsing, journal rows folded into the file, folder listings checked against direct probing of
@@ -207,6 +219,35 @@
   EXPECT_TRUE(empty.photos.empty());
 }
 
+TEST(ManifestFile, OwnersAreAllIdsRecordedUnderAFileNameInItsFolder) {
+  Manifests manifests;
+  // Two ids share a name in one folder, and the other folder has a file of that name too. The
+  // first two must come out together and the third must stay apart.
+  manifests["anna-Trip"].photos["1"] = {"1_a.jpg", std::nullopt, ""};
+  manifests["anna-Trip"].photos["2"] = {"1_a.jpg", "v2", "s"};
+  manifests["anna-Trip"].photos["3"] = {"3_c.jpg", std::nullopt, ""};
+  manifests["anna-Zoo"].photos["4"] = {"1_a.jpg", std::nullopt, ""};
+  FileOwners expected;
+  expected["anna-Trip"]["1_a.jpg"] = {"1", "2"};
+  expected["anna-Trip"]["3_c.jpg"] = {"3"};
+  expected["anna-Zoo"]["1_a.jpg"] = {"4"};
+  EXPECT_EQ(file_owners(manifests), expected);
+
+  const std::set<std::string> only{"anna-Zoo"};
+  expected.erase("anna-Trip");
+  EXPECT_EQ(file_owners(manifests, &only), expected);
+}
+
+TEST(ManifestFile, APlainNameHasNoSeparatorAndIsNotADotName) {
+  // Dots are fine anywhere as long as they are not the whole of "." or "..".
+  for (const char* name : {"1_a.jpg", "13_Zoë.png", ".jpg", "...", "a..b"}) {
+    EXPECT_TRUE(is_plain_name(name)) << name;
+  }
+  for (const char* name : {".", "..", "/", "a/", "/a.jpg", "./a.jpg", "../a.jpg", "sub/a.jpg"}) {
+    EXPECT_FALSE(is_plain_name(name)) << name;
+  }
+}
+
 TEST(ManifestFile, RemembersAlbumsAndDropsOnlyARecordItCannotRead) {
   Manifest m;
   m.photos["1"] = {"1_a.jpg", std::nullopt, ""};
@@ -268,6 +309,16 @@
   EXPECT_FALSE(still_whole({"5", 1, 0, "Original", {{"3", "c"}}}, m, dir,
                            FolderContents::of({"../3_c.jpg"}, true)))
       << "a name that is not a plain file name";
+
+  // An incomplete listing (false) leaves a name it lacks to the file system, so this folder has to
+  // exist. The file of item "2" is on disk only; a complete listing does not look there.
+  TempDir tmp;
+  write_file(tmp / "2_b.jpg", "x");
+  const FolderContents partial = FolderContents::of({"1_a.jpg"}, false);
+  EXPECT_TRUE(still_whole(two, m, tmp.path(), partial));
+  EXPECT_FALSE(still_whole(two, m, tmp.path(), FolderContents::of({"1_a.jpg"}, true)));
+  fs::remove(tmp / "2_b.jpg");
+  EXPECT_FALSE(still_whole(two, m, tmp.path(), partial));
 }
 
 TEST(ManifestFile, RememberingRewritesOnlyWhatChanges) {
@@ -283,17 +334,11 @@
   EXPECT_EQ(load_manifest(dir).albums.at("72157001"), trip);
   EXPECT_EQ(load_manifest(dir).photos.size(), 1u);
 
-  // A rewrite goes through a new file and a rename: the same inode means no rewrite.
-  auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat((dir / kManifestFileName).c_str(), &st), 0);
-    return st.st_ino;
-  };
-  const auto before = inode();
+  const auto before = inode_of(dir / kManifestFileName);
   // A nullopt asks for a record to be forgotten. Here one record is the same as before and the
   // other was never there, so neither is a change and the file must not be rewritten.
   remember_albums(tmp.path(), {{"anna-Trip", {{"72157001", trip}, {"72157002", std::nullopt}}}});
-  EXPECT_EQ(inode(), before) << "nothing changed";
+  EXPECT_EQ(inode_of(dir / kManifestFileName), before) << "nothing changed";
   EXPECT_EQ(read_file(dir / kManifestFileName), remembered);
 
   // This time the id is present, so nullopt removes it. Entries under "photos" are not affected.
@@ -465,6 +510,65 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "3", "5"}));
 }
 
+// Fingerprints found later fill gaps and do nothing else: what an entry already says stands, and
+// no entry comes into being.
+TEST_F(ManifestWrite, RecordedFingerprintsFillOnlyGapsOfEntriesNamingTheSameFile) {
+  const std::string kept(64, 'a');
+  const std::string found(64, 'b');
+  Manifest m;
+  m.photos["1"] = {"1_a.jpg", "v1", "s0"};
+  m.photos["2"] = {"2_b.jpg", std::nullopt, "s0", kept};
+  m.photos["3"] = {"3_new.jpg", "v3", "s0"};
+  m.photos["4"] = {"4_d.jpg", std::nullopt, "s0"};
+  m.albums["72157001"] = {"5", 1, 0, "Original", {{"1", "a"}}};
+  write_file(file("anna-Trip"), serialize_manifest(m));
+
+  // Only row "1" may have an effect: "2" has a fingerprint, "3" names another file by now and "9"
+  // has no entry.
+  const Status recorded = record_fingerprints(dest / "anna-Trip",
+                                              {{"1", "1_a.jpg", std::nullopt, found},
+                                               {"2", "2_b.jpg", std::nullopt, found},
+                                               {"3", "3_old.jpg", std::nullopt, found},
+                                               {"9", "9_z.jpg", std::nullopt, found}});
+  ASSERT_TRUE(recorded.ok()) << recorded.error();
+  // The whole manifest is compared, so version, time and the remembered album have to survive.
+  Manifest expected = m;
+  expected.photos.at("1").sha256 = found;
+  EXPECT_EQ(parse_manifest(read_file(file("anna-Trip"))), expected);
+}
+
+TEST_F(ManifestWrite, RecordingFingerprintsWritesNothingWhenNoEntryChanges) {
+  const std::string found(64, 'b');
+  // The spacing and the version 7 would be lost in a rewrite.
+  const std::string odd =
+      R"({ "schemaVersion": 7, "photos": {"1": {"file": "1_a.jpg", "sha256": ")" +
+      std::string(64, 'a') + R"("}}})";
+  write_file(file("anna-Trip"), odd);
+  const auto before = inode_of(file("anna-Trip"));
+  EXPECT_TRUE(record_fingerprints(dest / "anna-Trip", {{"1", "1_a.jpg", std::nullopt, found},
+                                                       {"2", "2_b.jpg", std::nullopt, found}})
+                  .ok());
+  EXPECT_TRUE(record_fingerprints(dest / "anna-Trip", {}).ok());
+  EXPECT_EQ(inode_of(file("anna-Trip")), before);
+  EXPECT_EQ(read_file(file("anna-Trip")), odd);
+}
+
+TEST_F(ManifestWrite, RecordingFingerprintsTakesTheJournalIn) {
+  write_manifests(dest, "s0",
+                  {{"anna-Trip", {{"1", "1_a.jpg", "v1"}, {"2", "2_old.jpg", std::nullopt}}}});
+  journal_rows(dest, "s1",
+               {{"anna-Trip", {{"2", "2_new.jpg", std::nullopt}, {"3", "3_c.mp4", "v3"}}}});
+  Manifest expected = load_manifest(dest / "anna-Trip");
+  // The journal decides for both rows: it gave "2" another file and it alone knows "3".
+  const std::string found(64, 'c');
+  EXPECT_TRUE(record_fingerprints(dest / "anna-Trip", {{"2", "2_old.jpg", std::nullopt, found},
+                                                       {"3", "3_c.mp4", std::nullopt, found}})
+                  .ok());
+  expected.photos.at("3").sha256 = found;
+  EXPECT_EQ(parse_manifest(read_file(file("anna-Trip"))), expected);
+  EXPECT_FALSE(fs::exists(dest / "anna-Trip" / kJournalFileName));
+}
+
 // The manifest lives in memory only and is handed straight to in_manifest, so a test can give it
 // any entry without writing a manifest file.
 class SkipTest : public ::testing::Test {
@@ -516,6 +620,23 @@
        std::vector<std::string>{"", ".", "..", "../outside.jpg", (tmp / "outside.jpg").string()}) {
     manifest.photos["1"] = {file, std::nullopt, ""};
     EXPECT_FALSE(in_manifest(dir, "1", manifest)) << file;
+  }
+}
+
+TEST_F(SkipTest, AFileOrFolderExistsUnderItsNameButALinkDoesNot) {
+  write_file(dir / "1_a.jpg", "");
+  fs::create_directory(dir / "2_b.mov");
+  EXPECT_TRUE(name_exists(dir / "1_a.jpg"));
+  EXPECT_TRUE(name_exists(dir / "2_b.mov"));
+  EXPECT_FALSE(name_exists(dir / "3_c.jpg"));
+  // The first two links lead to something that exists, so a check that follows links would accept
+  // them.
+  fs::create_symlink(dir / "1_a.jpg", dir / "to_file.jpg");
+  fs::create_directory_symlink(dir / "2_b.mov", dir / "to_folder.mov");
+  fs::create_symlink(tmp / "gone", dir / "to_nothing.gif");
+  for (const char* link : {"to_file.jpg", "to_folder.mov", "to_nothing.gif"}) {
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    EXPECT_FALSE(name_exists(dir / link)) << link;
   }
 }
 
@@ -570,6 +691,17 @@
     EXPECT_EQ(FolderContents::read(dir).probe(dir, c.base), probed);
     // A listing whose misses go to the file system answers alike.
     EXPECT_EQ(FolderContents::of({}, false).probe(dir, c.base), probed);
+    // The same holds for one exact name: each name the case made, and the first probed one, which
+    // most cases lack.
+    std::vector<std::string> asked{c.base + ".jpg"};
+    for (const auto& f : c.files) {
+      asked.push_back(f.back() == '/' || f.back() == '@' ? f.substr(0, f.size() - 1) : f);
+    }
+    for (const auto& name : asked) {
+      const bool exists = name_exists(dir / name);
+      EXPECT_EQ(FolderContents::read(dir).holds(dir, name), exists) << name;
+      EXPECT_EQ(FolderContents::of({}, false).holds(dir, name), exists) << name;
+    }
   }
   TempDir tmp;
   EXPECT_EQ(FolderContents::read(tmp / "missing").probe(tmp / "missing", "1_A"), std::nullopt);
@@ -589,6 +721,11 @@
   // the search goes on to png.
   EXPECT_EQ(FolderContents::of({"3_Pier.png"}, false).probe(tmp.path(), "3_Pier"), "3_Pier.jpeg");
   EXPECT_EQ(FolderContents::of({"3_Pier.png"}, true).probe(tmp.path(), "3_Pier"), "3_Pier.png");
+  // An exact name follows the same rule: a listed one counts, a miss is final only with true.
+  EXPECT_TRUE(names.holds(tmp / "anna-Trip", "3_Pier.png"));
+  EXPECT_FALSE(names.holds(tmp / "anna-Trip", "3_Pier.jpeg"));
+  EXPECT_TRUE(FolderContents::of({"3_Pier.png"}, false).holds(tmp.path(), "3_Pier.jpeg"));
+  EXPECT_FALSE(FolderContents::of({"3_Pier.png"}, true).holds(tmp.path(), "3_Pier.jpeg"));
 }
 
 TEST(CountMediaFiles, CountsByFoldedExtensionDirectlyInsideOnly) {
@@ -607,6 +744,16 @@
   EXPECT_EQ(count_media_files(tmp.path()), 5u);  // a.JPG b.jpeg g.Mp4 h..png e.mov
   EXPECT_EQ(count_media_files(tmp / "missing"), 0u);
   EXPECT_EQ(count_media_files(tmp / "a.JPG"), 0u);  // not a folder
+}
+
+// The name alone decides, so none of these is on disk.
+TEST(CountMediaFiles, AMediaNameIsToldByItsLastExtensionInAnyCase) {
+  for (const char* name : {"a.JPG", "b.jpeg", "e.mov", "g.Mp4", "h..png"}) {
+    EXPECT_TRUE(is_media_name(name)) << name;
+  }
+  for (const char* name : {"c.heic", "d.tif", "credits.csv", "f.jpg.part", "noext"}) {
+    EXPECT_FALSE(is_media_name(name)) << name;
+  }
 }
 
 TEST(EstimateBackup, CountsEachAlbumsFolderCappedAtItsCount) {
